The restart tests only ever end the engine after the main window has received a close request. A game that finishes by itself calls EndEngine with its window still open, and no restart test covers that path, either on the main thread or on a thread that exits afterwards.

The tests also cannot tell when a close request from one run leaks into the next, because a run that starts out already closed still passes.

Cover both ways of ending, including runs that switch between them, and make a leaked close request fail the test. Keep the existing checks.

RunOneRound knows a single way to finish. It posts WM_CLOSE to the main window, pumps until PumpMessages returns -1, and only then goes on towards ending the engine. Both existing tests go through it, so every engine end in these tests happens after the close request has been handled. A game that leaves from its own menu does something else: it simply calls EndEngine while the window is still open. The engine then has to take down a live window itself, which is probably a different path through the window code, and the restart tests do not exercise it.

There is a second weakness in the same function. The first PumpMessages call after start-up throws its result away, and the later loop treats -1 as success whenever it comes. Suppose a run starts with the close request of the previous run still in force. The first call returns -1 and nobody looks at it. The loop condition is then false on its first evaluation, frames stays 0, and the check that frames is below 300 passes. The round looks perfect although the engine was closed before it began.

I want the first pump to be checked, so I expect its result to differ from -1. With a leaked request the value is -1 and the round fails at the right place. In a healthy run nothing has asked for a close yet, so the expectation holds. This fits what I know of the engine: start-up clears the window layer's state, which includes its quit and closing flags, and PumpMessages reports -1 for a close. I only compare against -1 and do not demand 0, because -1 is the one value these tests already give a meaning to.

For the second way of ending, I give RunOneRound a parameter with two named values, AfterClose and WithWindowOpen. A separate function for the open-window case would have to repeat the start-up, the IME requests and the work around EndEngine, and the two copies could drift apart. A bool would be shorter, but RunOneRound(round, true) says nothing at the call site. With the enum, the only part that differs is the middle section, and both endings share what comes before and after it.

In the AfterClose branch the message, the loop and the limit of 300 frames stay as they are. In the WithWindowOpen branch I post nothing and do not pump again. Instead I check that IsWindow still accepts the handle and that IsEngineInitialised is nonzero. Those two checks state the precondition of the case: without them, a window that had vanished early would quietly turn the round into something other than what its name says. Leaving out more pumping also avoids depending on how the pump behaves should the window lose focus in the meantime.

Order matters as much as the ending itself. A test that used only open-window rounds would never show a close request leaking into one of them. I therefore add a test that alternates over the existing kRounds, which is 8. Round 0 ends with the window open, round 1 after a close, round 2 with the window open again, and so on. That gives four rounds of each kind and three changes from a closed run to an open one. If round 1 left its request behind, the first pump of round 2 would return -1 and fail there. The existing test keeps its own eight closing rounds, so close followed by close is still covered too.

The case of a thread that exits after running the engine deserves both endings as well, since the thread's system state is torn down at that point whichever way the engine ended. The body of the current thread test moves into a helper that takes the ending, and two tests call it. The existing test name stays and keeps the closing variant. The wait of 60000 milliseconds and the WAIT_OBJECT_0 check are unchanged.

The ending reaches the thread through the void pointer of CreateThread. I pass the address of the helper's parameter, and the thread reads it when it calls RunOneRound. The helper stays in WaitForSingleObject meanwhile, so the parameter is alive when it is read. Casting the enum value itself into a pointer would also work, but it reads worse and gains nothing here.

Failure messages need a little help. They carry the round number, but both thread tests use -1, and in the alternating test the reader would have to work out the ending from the parity. A SCOPED_TRACE at the top of RunOneRound names the ending for every failure inside it, so I do not have to touch each message. GoogleTest keeps these traces per thread, and the trace is set on the thread that makes the checks.

I considered also asserting that the window handle is dead after EndEngine. It is probably true, but whether the engine promises it in both cases still has to be checked, so I leave it out. The cost of the new cases is running time: eight more rounds on the main thread and one more on its own thread. The comment at the top of the tests should mention both endings, since it describes what they cover.

@@ -3,6 +3,9 @@
 // that runs later, and the process ends cleanly. The pad library starts a worker thread of its
 // own that still runs its last instructions after it signals its end, so ending the engine must
 // not unload it; busy threads make that worker lose the processor at the worst moment.
+// A run ends in one of two ways: after the window got a close request, or by the game's own call
+// while the window is still open. A close request belongs to its own run and must not reach the
+// next one.
 #include "Ruvio.h"
 #include "RvSystemWin.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kRounds = 8;
+
+// How a round comes to the end of the engine.
+enum class RoundEnd {
+    AfterClose,      // the window is asked to close and the pump reports it
+    WithWindowOpen,  // the game ends the engine itself, without any close request
+};
 
 volatile LONG spinnersStop;
 
@@ -57,20 +66,28 @@
     return false;
 }
 
-void RunOneRound(int round) {
+void RunOneRound(int round, RoundEnd end) {
+    SCOPED_TRACE(end == RoundEnd::AfterClose ? "ending after a close request" : "ending with the window open");
     ChangeWindowMode(1);
     SetScreenMode(640, 480, 32, 60);
     ASSERT_EQ(InitEngine(), 0) << round;
     HWND window = WinGetMainWindow();
     ASSERT_NE(window, nullptr) << round;
-    PumpMessages();
+    // Nothing has asked this run to close yet; -1 here would be the request of an earlier run.
+    EXPECT_NE(PumpMessages(), -1) << "closed from the start: " << round;
     // No key-input string is active, so the request goes on to the system's default handling.
     SendMessageW(window, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0);
     SendMessageW(window, WM_IME_REQUEST, IMR_COMPOSITIONWINDOW, 0);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    int frames = 0;
-    while (PumpMessages() != -1 && frames < 300) frames++;
-    EXPECT_LT(frames, 300) << round;
+    if (end == RoundEnd::AfterClose) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        int frames = 0;
+        while (PumpMessages() != -1 && frames < 300) frames++;
+        EXPECT_LT(frames, 300) << round;
+    } else {
+        // The engine has to take down a live window itself.
+        EXPECT_TRUE(IsWindow(window)) << round;
+        EXPECT_NE(IsEngineInitialised(), 0) << round;
+    }
     bool padLibraryLoaded = PadLibraryLoaded();
     {
         BusyProcessors busy;
@@ -87,21 +104,36 @@
 }
 
 TEST(LifeCycleRestart, EndingAfterImeRequestsLeavesNoStaleCodeBehind) {
-    for (int round = 0; round < kRounds; round++) RunOneRound(round);
+    for (int round = 0; round < kRounds; round++) RunOneRound(round, RoundEnd::AfterClose);
+}
+
+// Both endings in turn, so that a round with the window left open follows one that was closed.
+TEST(LifeCycleRestart, ACloseRequestDoesNotReachTheNextRun) {
+    for (int round = 0; round < kRounds; round++) {
+        RunOneRound(round, round % 2 == 0 ? RoundEnd::WithWindowOpen : RoundEnd::AfterClose);
+    }
 }
 
 // The same on a thread of its own that then ends, as the thread's system state is torn down
-// when it exits.
-DWORD WINAPI RunRoundOnThread(void *) {
-    RunOneRound(-1);
+// when it exits. The parameter points to the RoundEnd of the round.
+DWORD WINAPI RunRoundOnThread(void *end) {
+    RunOneRound(-1, *static_cast<const RoundEnd *>(end));
     return 0;
 }
 
-TEST(LifeCycleRestart, AThreadThatRanTheEngineEndsCleanly) {
-    HANDLE thread = CreateThread(nullptr, 0, RunRoundOnThread, nullptr, 0, nullptr);
+void ExpectThreadEndsCleanly(RoundEnd end) {
+    HANDLE thread = CreateThread(nullptr, 0, RunRoundOnThread, &end, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
     CloseHandle(thread);
 }
 
+TEST(LifeCycleRestart, AThreadThatRanTheEngineEndsCleanly) {
+    ExpectThreadEndsCleanly(RoundEnd::AfterClose);
+}
+
+TEST(LifeCycleRestart, AThreadThatLeftTheWindowOpenEndsCleanly) {
+    ExpectThreadEndsCleanly(RoundEnd::WithWindowOpen);
+}
+
 }  // namespace
